A whole 200 answer from the fake server can be cut to only one form of byte range: a single range with a start. A client that asks for the end of a file ("bytes=-500") or for several ranges at once gets the whole body with status 200, so code that reads a trailer or scattered parts cannot be tested properly. Please honour both forms as a file server would, with a multipart/byteranges answer when several ranges apply. Ranges that lie outside the body should be left out, and 416 returned when none remains. Single ranges with a start must be answered as they are today.

The range handling in withRangeApplied rests on one regular expression, `^bytes=(\d+)-(\d*)$`. It demands at least one digit before the dash and allows nothing after the optional end. The comment above it says so openly: suffix ranges and lists of ranges do not match and get the whole answer. That is legal HTTP, because a server may ignore a Range header, but this function exists to behave like a file server, and for those two forms it does not.

Take a reply with status 200 and a body of 1000 bytes. For "bytes=-500" the expression finds no digit before the dash, hasMatch is false, and the reply goes back untouched: status 200 and all 1000 bytes. The same happens for "bytes=0-9,990-", because the comma cannot match. A client that handles partial answers to such requests never gets to run that code against this server, and a test of it would exercise only the fallback path.

I want to keep withRangeApplied as the place where a reply is adjusted, and move the reading of the header into a helper, requestedRanges. It gets the header value and the body size and returns the ranges that can be served, already clamped to the body. The result has three meanings that must stay apart: no usable Range header, a valid header with nothing to serve, and one or more ranges. An optional list expresses that: nullopt leads to the whole answer, an empty list to 416, and a filled list to 206.

A tempting shortcut is to split the header at the commas and trim each piece. That would quietly accept spellings the present expression rejects, such as a space directly after the equals sign, and I would have to decide what one bad piece means for its neighbours. Instead, one expression checks the shape of the complete header, and a second, simpler one then picks out the pairs. If any element is malformed, the header fails as a whole and the client gets the full answer, which is how an unmatched header is treated now.

For a range with a start, the arithmetic has to give the same result as before. An absent end becomes size - 1, and a given end is the smaller of its value and size - 1. The present code answers 416 when first >= size or last < first. The helper keeps a range only when first < size and first <= last, which is the exact negation. So "bytes=200-" on 1000 bytes still gives "bytes 200-999/1000", and a reversed range such as "bytes=5-2" still ends in 416.

A suffix counts from the end, so its first byte is size minus the number asked for, and its last byte is size - 1. For "bytes=-500" on 1000 bytes that is 500 to 999, and the answer becomes 206 with "bytes 500-999/1000" and 500 bytes of body. A suffix longer than the body must not produce a negative start, so the start is held at 0: "bytes=-2000" gives the whole body, but as 206 with "bytes 0-999/1000".

Two small suffix cases fall out of the same filter. "bytes=-0" asks for no bytes; its start equals the size, so the range is dropped and the answer is 416 with "bytes */1000". An empty body has no last byte, so any suffix on it is dropped as well, and "bytes=-5" gives 416 there. That agrees with "bytes=0-" on an empty body, which already gets 416 today because first >= size holds. I prefer this consistency to a special case for empty bodies.

In a list, each range is judged on its own. With "bytes=0-9,2000-" on 1000 bytes, the second range starts beyond the end and disappears, and the first remains. HTTP lets a server answer such a request either with a plain partial body or with a multipart body holding one part. I choose the plain form, because it reuses the single-range path and is the simpler thing for a client to read. Only if every range falls away does the 416 branch apply, with its cleared body and its Content-Range left as they are.

When two or more ranges remain, the body becomes multipart/byteranges. Each part opens with the delimiter, repeats the content type of the whole answer if it has one, states its own Content-Range, and then carries its bytes. For "bytes=0-9,990-" the two parts say "bytes 0-9/1000" and "bytes 990-999/1000", ten bytes each. The ranges are sent in the order asked for, and overlapping ones are not merged. Merging is optional, and a test is easier to write when the parts correspond one to one to the ranges in the request that can be served.

The outer headers need care. A multipart answer must not have a Content-Range at the top level, so of the two 206 branches only the single-range one appends one. Content-Type has to describe the multipart body instead of the file, and appending a second Content-Type would leave a client to guess which one counts. So I need to replace the header, not add to it. A small replaceHeader next to headerValue does this, comparing names without regard to case as headerValue does, and the original type is read for the parts before it is replaced.

The boundary must not occur in the data. A random one would make the answers differ from run to run, which is unwelcome in a server meant for tests. I use a fixed word and add a number only if the body already contains that word, counting up until the candidate is absent. The search ends because a finite body can contain only finitely many candidates. Checking the whole body instead of the selected slices is slightly stricter than necessary, but it is simpler and harmless.

The conditions that keep a reply whole stay the same: a status other than 200, a chunkSize above zero, or drop. FakeReply documents a chunkSize above zero as a chunked transfer, and the sample server builds its event stream with streamed(events, 120), which probably relies on this exemption. I test these conditions before looking at the header, which changes only the order of the checks, not the outcome. Clearing the reason for a 206 also stays, so a phrase set for the 200 does not accompany the new status.

Besides the function itself, two things have to follow. The comment saying that suffixes and lists get the whole answer becomes false and has to go, and the overview at the top should speak of ranges instead of trimming. The code also uses std::min, std::max and std::remove_if directly, so I include <algorithm> instead of relying on some other header to bring it in.

A test should pin the suffix answer for 500 of 1000 bytes, the overlong suffix, and "bytes=-0" as 416. For lists it should check the two-part answer byte for byte, including the single Content-Type with its boundary, and then the list of which only one range survives. A body that contains the default boundary word deserves its own case. Finally, "bytes=200-" and a malformed header such as "bytes=0-9,x" should confirm that an ordinary range and the whole-answer fallback behave as they do now.

@@ -2,7 +2,8 @@
  * A small HTTP/1.1 server on the loopback address that answers with scripted replies and can
  * misbehave on request: delay, drop, cut short, stall or hold an answer. Incoming bytes gather in
  * a buffer per socket until onReadyRead can cut out a whole request; handle records it, announces
- * it, has replyFor choose an answer and withRangeApplied trim it, then sends or holds it.
+ * it, has replyFor choose an answer and withRangeApplied cut it to the ranges asked for, then
+ * sends or holds it.
  * FakeReply is a value whose builder calls set the flags that send later obeys. Everything runs on
  * the event loop through socket signals and timers, so a caller that waits must keep events
  * flowing, as waitForRequests does.
@@ -17,6 +18,8 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace wirefake {
 
@@ -60,6 +63,15 @@
     return {};
 }
 
+// Removes every header of that name, whatever its case, so that the new value is sent once.
+void replaceHeader(HeaderList &headers, const QByteArray &name, const QByteArray &value)
+{
+    headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                 [&name](const auto &h) { return h.first.compare(name, Qt::CaseInsensitive) == 0; }),
+                  headers.end());
+    headers.append({name, value});
+}
+
 // The value of a `key=value` or `key="value"` parameter of a header such as Content-Type.
 QByteArray headerParameter(const QByteArray &header, const QByteArray &key)
 {
@@ -86,6 +98,71 @@
             headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     return headers;
+}
+
+// The first and the last byte of a range, both included.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The ranges of a Range header that a body of `size` bytes can serve, in the order asked for. No
+// value means that the header is absent or malformed, an empty list that no range fits the body.
+std::optional<QList<ByteRange>> requestedRanges(const QByteArray &header, qint64 size)
+{
+    static const QRegularExpression whole(
+        QStringLiteral("^bytes=(\\d+-\\d*|-\\d+)([ \\t]*,[ \\t]*(\\d+-\\d*|-\\d+))*$"));
+    static const QRegularExpression single(QStringLiteral("(\\d*)-(\\d*)"));
+    const QString text = QString::fromLatin1(header.trimmed());
+    if (!whole.match(text).hasMatch())
+        return std::nullopt;
+    QList<ByteRange> ranges;
+    for (auto it = single.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        const QString from = match.captured(1);
+        const QString to = match.captured(2);
+        // For a 1000-byte body, "200-" gives 200 to 999 and the suffix "-500" gives 500 to 999. An
+        // end or a suffix that is too large stops at the edge of the body.
+        ByteRange range{from.toLongLong(), size - 1};
+        if (from.isEmpty())
+            range.first = std::max<qint64>(size - to.toLongLong(), 0);
+        else if (!to.isEmpty())
+            range.last = std::min(to.toLongLong(), size - 1);
+        if (range.first < size && range.first <= range.last)
+            ranges.append(range);
+    }
+    return ranges;
+}
+
+QByteArray contentRange(const ByteRange &range, qint64 size)
+{
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/' +
+           QByteArray::number(size);
+}
+
+// The same body always gets the same boundary, and never one that occurs in it.
+QByteArray unusedBoundary(const QByteArray &body)
+{
+    QByteArray boundary = "wirefake-range";
+    for (int n = 1; body.contains(boundary); ++n)
+        boundary = "wirefake-range-" + QByteArray::number(n);
+    return boundary;
+}
+
+// A multipart/byteranges body with one part per range; `partType` may be empty.
+QByteArray byterangesBody(const QByteArray &body, const QList<ByteRange> &ranges, const QByteArray &partType,
+                          const QByteArray &boundary)
+{
+    QByteArray result;
+    for (const ByteRange &range : ranges) {
+        result += "--" + boundary + "\r\n";
+        if (!partType.isEmpty())
+            result += "Content-Type: " + partType + "\r\n";
+        result += "Content-Range: " + contentRange(range, body.size()) + "\r\n\r\n";
+        result += body.mid(range.first, range.last - range.first + 1) + "\r\n";
+    }
+    result += "--" + boundary + "--\r\n";
+    return result;
 }
 
 // Decodes a chunked body starting at `from`; returns the number of bytes consumed, or -1 while
@@ -451,23 +528,18 @@
     send(socket, reply);
 }
 
-// A whole 200 answer is cut to the byte range asked for, as a file server would: the media
+// A whole 200 answer is cut to the byte ranges asked for, as a file server would: the media
 // players of the whole-program tests seek by asking for a range and fail on a server that
-// cannot give one.
+// cannot give one. Several ranges go out together as a multipart/byteranges body.
 FakeReply FakeHttpServer::withRangeApplied(const RecordedRequest &request, FakeReply reply)
 {
-    // Matches a single range with a start. Suffix ranges ("bytes=-500") and lists of ranges do not
-    // match and get the whole answer.
-    static const QRegularExpression range(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
-    const auto match = range.match(QString::fromLatin1(request.header("Range").trimmed()));
-    if (!match.hasMatch() || reply.status != 200 || reply.chunkSize > 0 || reply.drop)
+    if (reply.status != 200 || reply.chunkSize > 0 || reply.drop)
         return reply;
     const qint64 size = reply.body.size();
-    const qint64 first = match.captured(1).toLongLong();
-    // An open or too large end stops at the last byte: for a 1000-byte body, "bytes=200-" gives
-    // 200 to 999, so 800 bytes and "bytes 200-999/1000".
-    const qint64 last = match.captured(2).isEmpty() ? size - 1 : std::min(match.captured(2).toLongLong(), size - 1);
-    if (first >= size || last < first) {
+    const std::optional<QList<ByteRange>> ranges = requestedRanges(request.header("Range"), size);
+    if (!ranges)
+        return reply;
+    if (ranges->isEmpty()) {
         reply.status = 416;
         reply.body.clear();
         reply.headers.append({"Content-Range", "bytes */" + QByteArray::number(size)});
@@ -476,9 +548,16 @@
     reply.status = 206;
     // Lets send pick the phrase for 206 instead of one set for the 200.
     reply.reason.clear();
-    reply.body = reply.body.mid(first, last - first + 1);
-    reply.headers.append({"Content-Range", "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' +
-                                               QByteArray::number(size)});
+    if (ranges->size() == 1) {
+        const ByteRange &only = ranges->first();
+        reply.body = reply.body.mid(only.first, only.last - only.first + 1);
+        reply.headers.append({"Content-Range", contentRange(only, size)});
+        return reply;
+    }
+    // With several ranges, each part states its own Content-Range and the answer itself has none.
+    const QByteArray boundary = unusedBoundary(reply.body);
+    reply.body = byterangesBody(reply.body, *ranges, headerValue(reply.headers, "Content-Type"), boundary);
+    replaceHeader(reply.headers, "Content-Type", "multipart/byteranges; boundary=" + boundary);
     return reply;
 }
 
